When a process check fails in the start-up test that covers the encrypted data and the one-per-session rule, it often says only that something was false. Such a failure should say how the started program stands (running, never started, crashed, or ended with which exit code), which message boxes it logged and what it printed, so that a broken start can be understood from the test output alone.

RealProgramCreatesEncryptedDataAndRunsOncePerSession starts the executable three times and checks the processes with waitForStarted, waitForFinished, state and, for the second start only, exitCode. Only two of those checks carry a message, and that message is just what readAll returns. The wait for program.Data() has none, nor do the checks on the second start or the check that the first copy is still running beside it. The gap matters because the program reports a failed connection in a message box, and TProgramRun sends the boxes to boxes.log. The process output alone can therefore be empty even though the cause has been recorded.

Suppose the first start cannot open its data, logs a box with 数据库连接失败！ and exits with code 1. Today the WaitFor assertion prints that its condition was false where true was expected, and the test stops there. With the new message, the same assertion also prints "process ended with exit code 1", then the logged box after "boxes: " and any output after "output: ". If the executable is missing instead, waitForStarted fails today without a reason; the new text is "process did not start: " followed by the errorString of the QProcess.

I put the description in one static function, ProcessReport, which takes the TProgramRun and the QProcess, because the checks need the same facts about three different processes. Appending program.Boxes() and readAll() to every assertion by hand would be longer, and it would still leave out the difference between a crash and a normal exit. The exit code is given only for a normal end, since QProcess does not define it after a crash. FailedToStart is tested before exitStatus, because a process that never ran has no meaningful exit status. Starting gets its own wording, as waitForStarted can time out in that state.

Two properties of the report need care. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls ProcessReport and consumes no output. After a failed EXPECT, however, readAll has already taken the output, so a later report on the same process holds only what was written since; the comment on the function says so. The box log belongs to the folder and not to one process, so a report on the third start also includes the box that the second one logged. That is acceptable, because the lines keep their order and the test itself counts boxes across the starts. Whether standard error appears in the output depends on how Start sets up the channels, which is still to be checked; the existing messages rely on the same readAll.

The conditions, timeouts and expected values all stay as they are, so the test passes and fails in exactly the same cases as before. The kill of the first copy gets the report too, so a process that survives it is described as running. A separate test for the wording is not worthwhile, since the text is only ever read by a person looking at a failure.

@@ -16,15 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// For the message of a failed check: how p stands, the boxes logged in the program's folder
+// (by any of its starts) and what p has written since its output was last read.
+static std::string ProcessReport(const TProgramRun& program, QProcess* p) {
+    QString text = "process ";
+    if (p->state() == QProcess::Running)
+        text += "is running";
+    else if (p->state() == QProcess::Starting)
+        text += "is still starting";
+    else if (p->error() == QProcess::FailedToStart)
+        text += "did not start: " + p->errorString();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "ended with exit code " + QString::number(p->exitCode());
+    text += "\nboxes: " + program.Boxes();
+    text += "\noutput: " + QString::fromLocal8Bit(p->readAll());
+    return text.toStdString();
+}
+
 TEST(Startup, RealProgramCreatesEncryptedDataAndRunsOncePerSession) {
     QTemporaryDir dir;
     TProgramRun program(dir.path());
     QProcess* first = program.Start();
-    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(first->waitForStarted()) << ProcessReport(program, first);
     // The data file appears once the connection is made; the window follows.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(program.Data()); }));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(program.Data()); }))
+        << ProcessReport(program, first);
     QTest::qWait(500);
-    EXPECT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running) << ProcessReport(program, first);
 
     if (!QStandardPaths::findExecutable("sqlcipher").isEmpty()) {
         EXPECT_TRUE(
@@ -36,18 +56,18 @@
     }
 
     QProcess* second = program.Start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(15000)) << ProcessReport(program, second);
+    EXPECT_EQ(second->exitCode(), 0) << ProcessReport(program, second);
     EXPECT_EQ(program.Boxes(), QStringLiteral("提示|桌面Quillet软件已经运行!\n"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << ProcessReport(program, first);
 
     first->kill(); // SIGKILL
-    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(first->waitForFinished(5000)) << ProcessReport(program, first);
 
     QProcess* third = program.Start();
-    ASSERT_TRUE(third->waitForStarted());
-    EXPECT_FALSE(third->waitForFinished(1500)) << third->readAll().toStdString();
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_TRUE(third->waitForStarted()) << ProcessReport(program, third);
+    EXPECT_FALSE(third->waitForFinished(1500)) << ProcessReport(program, third);
+    EXPECT_EQ(third->state(), QProcess::Running) << ProcessReport(program, third);
     EXPECT_EQ(program.Boxes().count('\n'), 1); // nothing new was shown
 }
 
